The signing benchmark always times 1 MB and 25 MB messages, takes the fastest of three runs, and ignores anything given on its command line. To look at another size, or to steady a noisy machine with more runs, one has to change the source and rebuild.

Let `--sizes` take a comma-separated list of whole megabytes and `--runs` the number of runs behind each timing. The closing comparison through zarpp should use the largest size requested. Values that cannot be used, unknown options and stray arguments should stop the benchmark with a message before it measures anything. Without options, it should measure and print as today.

The benchmark fixes its workload in the source. The signing loop in `main` walks a literal pair, `qsizetype(1) << 20` and `qsizetype(25) << 20`. The final send builds its message from `qsizetype(25) << 20` again, and the count of three runs appears separately in `opensslSign`, in `throughZarpp` and in the loop around `criarAssinatura`. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing more with them, so starting the program with `--sizes 50` measures exactly what it measures without arguments, and nothing says that the argument had no effect.

Both numbers are ones that a person tuning the signing path wants to vary. A middle size shows whether the cost grows evenly between 1 MB and 25 MB, and a higher run count helps on a busy machine, because each figure is a minimum and more attempts give it a better chance of meeting a quiet moment. A single run is useful too, when one only wants to know that the benchmark still works.

I use `QCommandLineParser`, since the program already has a `QCoreApplication` and Qt is its base library. It gives a help text, support for both `--runs 5` and `--runs=5`, and an error exit for unknown options. Environment variables would avoid the parser, but a misspelt variable name would be ignored silently, which is the same weakness the command line has now.

The run count goes as a parameter to `opensslSign` and `throughZarpp`, and the signing loop in `main` reads the same value. I prefer this to a mutable global in the anonymous namespace, because each signature then shows what its timing depends on. The count has to reach all three places together. If zarpp's signing had ten attempts and openssl three, the ratio column would favour zarpp merely because its minimum was drawn from more samples.

The part that needs more than a substitution is the closing comparison. Today `opensslAt25` is assigned when `size > (qsizetype(1) << 20)`, which works because exactly one of the two fixed sizes exceeds 1 MiB. With a free list that test breaks in two ways. For the single size 1, the comparison is 1048576 > 1048576, which is false, so the openssl time would stay 0 and the last line would divide the ZARP send by the plain send alone.

The other failure is a list such as 50,10. Both 52428800 and 10485760 exceed 1048576, so the later assignment would win and a 10 MB openssl time would stand beside a send of another size. I therefore compute `largest` with `std::max_element` before the loop, assign the openssl time when `size == largest`, and build the final message from `largest`. The three numbers in the last ratio then always belong to one size, whatever the order of the list.

I choose the largest size for the send through zarpp, and not every size, because that is what the present program does: of its two sizes, it sends the 25 MB one. Sending each size would start two zarpp processes per size and change the default report. It would also blur the meaning of the peak memory figure, which is of most interest for the biggest message.

Take `--sizes 50,10 --runs 5`. At present the table has rows for 1048576 and 26214400 bytes, each from three runs, and the closing line speaks of 25 MB. With the options read, the table has rows for 52428800 and then 10485760 bytes, each the fastest of five, and the closing line begins with 50 MB and uses the openssl time from the 50 MB row. The rows keep the order given, so the caller decides how the table reads.

Without options, the parser's defaults are the strings "3" and "1,25", and they pass through the same checks as typed values. They give a run count of 3, the sizes 1048576 and 26214400, and a `largest` of 26214400. Shifted right by 20 bits, that prints as 25, so the closing line keeps its wording and its other figures keep their format.

Bad values have to fail loudly, since a benchmark that quietly falls back to a default gives numbers that are attributed to the wrong setup. `numberUpTo` accepts a whole number from 1 to a maximum and returns `nullopt` otherwise. A run count of 0 matters in particular: the minima start at 1e9, so no runs at all would print that start value as if it were a time. For the sizes, an empty string or a doubled comma leaves an empty piece, which is not a number, so the list that reaches `std::max_element` always holds at least one size.

Positional arguments need a check of their own. `--sizes 1 25`, with a space where the comma belongs, makes the parser take 1 as the value and 25 as a stray argument, which `process` does not reject. Without the check the benchmark would time 1 MB only and look perfectly normal. I report the first stray argument and stop.

The upper limits are 100 runs and 1024 MB. The size limit has a reason in the program: its helper for OpenSSL memory BIOs casts a byte count to `int`, and 1024 MB is 1073741824 bytes, about half of what an `int` holds, which leaves ample room for the envelope around the message. The run limit is only a guard against a slip of the keyboard. Whether the relay itself takes a message near the upper size still has to be checked; `session` throws after 100 failed attempts, so a refusal would at least not pass as a measurement.

I read the options directly after creating `app`, before the temporary home and the `SmtpSink` exist. That order matters because `process` ends the program itself for `--help` and for unknown options, and nothing should be running by then. A value that I reject myself makes `main` return 1, the same code that a failed signing gives. The one difference for an existing invocation is that unknown options and stray arguments, so far ignored, now end the program with an error.

Several comments state the fixed numbers: the opening description, "Fastest of three openssl runs", "all three sends" and the remarks on the 25 MB openssl time. They have to follow the code. For checking, I would pin down that a start without options still gives the two rows and a 25 MB closing line, that `--sizes 1` gives one row and a nonzero openssl term, that `--sizes 50,10` closes with 50 MB, and that `--runs 0`, `--sizes 1,,25` and `--sizes 1 25` each print a message and return 1 before the table header appears.

@@ -1,7 +1,10 @@
-// Times the signing of the service request (criarAssinatura) on 1 MB and 25 MB messages
+// Times the signing of the service request (criarAssinatura) on messages of several sizes
 // beside `openssl cms -sign -md sha1` over the same envelope bytes with the same key, then
-// a whole 25 MB send through zarpp with ZARP beside the plain send plus openssl's time,
-// with zarpp's peak memory.
+// a whole send of the largest size through zarpp with ZARP beside the plain send plus
+// openssl's time, with zarpp's peak memory.
+//   --sizes 1,25   the message sizes in MB (the default: 1 MB and 25 MB)
+//   --runs 3       the runs of each timing, of which the fastest counts (the default: 3)
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -48,6 +51,65 @@
     return b;
 }
 
+constexpr int kMaxRuns = 100;
+// 1 GiB: the message and its envelope still count their bytes within an int.
+constexpr int kMaxSizeMb = 1024;
+
+// What the command line chooses.
+struct Options {
+    int runs = 0;
+    QList<qsizetype> sizes;  // in bytes, in the order given; never empty once read
+};
+
+// The whole number a text holds when it lies from 1 to max; nullopt for anything else.
+std::optional<int> numberUpTo(const QString& text, int max) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < 1 || n > max) return std::nullopt;
+    return n;
+}
+
+// Reads --runs and --sizes; nullopt, with the reason on standard error, when they cannot be used.
+// For --help and unknown options the parser ends the process itself.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each timing, 1 to %1; the fastest counts.").arg(kMaxRuns),
+                                  QStringLiteral("n"), QStringLiteral("3"));
+    const QCommandLineOption sizes(
+        QStringLiteral("sizes"),
+        QStringLiteral("Message sizes in MB, 1 to %1, separated by commas; the largest also goes through zarpp.").arg(kMaxSizeMb),
+        QStringLiteral("list"), QStringLiteral("1,25"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the signing of the service request beside openssl."));
+    parser.addHelpOption();
+    parser.addOptions({runs, sizes});
+    parser.process(app);
+
+    // "--sizes 1 25" would otherwise time 1 MB alone without a word.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    const std::optional<int> n = numberUpTo(parser.value(runs), kMaxRuns);
+    if (!n) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+        return std::nullopt;
+    }
+    Options o;
+    o.runs = *n;
+    const QStringList list = parser.value(sizes).split(QLatin1Char(','));
+    for (const QString& s : list) {
+        const std::optional<int> mb = numberUpTo(s, kMaxSizeMb);
+        if (!mb) {
+            std::fprintf(stderr, "--sizes takes whole MB from 1 to %d, separated by commas\n", kMaxSizeMb);
+            return std::nullopt;
+        }
+        o.sizes.append(qsizetype(*mb) << 20);
+    }
+    return o;
+}
+
 void put(const QString& name, const QString& v) { gravarValor(Hive::CurrentUser, kChaveZarp, name, v); }
 
 void setUpHome(const QString& home, uint16_t sinkPort) {
@@ -61,10 +123,10 @@
     RegistryStore::closeAll();
 }
 
-// Fastest of three openssl runs, signing the envelope file with ana's key and certificate; -binary
+// Fastest of the openssl runs, signing the envelope file with ana's key and certificate; -binary
 // keeps the file's CRLF bytes as written rather than translating line endings.
-double opensslSign(const QString& envelopeFile, const QString& out) {
-    return best(3, [&] {
+double opensslSign(const QString& envelopeFile, const QString& out, int runs) {
+    return best(runs, [&] {
         QProcess p;
         p.start(QStringLiteral("openssl"),
                 {QStringLiteral("cms"), QStringLiteral("-sign"), QStringLiteral("-md"), QStringLiteral("sha1"), QStringLiteral("-binary"),
@@ -79,7 +141,7 @@
 }
 
 // A zarpp on the next port relaying to the sink with the contact's option; best time and peak memory.
-std::pair<double, long> throughZarpp(uint16_t sinkPort, const QString& opcao, const QByteArray& m) {
+std::pair<double, long> throughZarpp(uint16_t sinkPort, const QString& opcao, const QByteArray& m, int runs) {
     gravarContacto({QStringLiteral("sink"), QStringLiteral("sink@destino.pt"), opcao});
     // Utiliza is set to Nao first, so waitListening only succeeds once this zarpp has written Sim
     // itself.
@@ -91,9 +153,9 @@
     zarpp.start(QStringLiteral(ZARPP_BIN), {QStringLiteral("--port"), QString::number(sinkPort + 1)});
     if (!waitListening()) throw std::runtime_error("zarpp did not start");
     double b = 1e9;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < runs; ++i)
         b = std::min(b, 1000 * session(static_cast<uint16_t>(sinkPort + 1), m.constData(), static_cast<size_t>(m.size())));
-    // VmHWM is a peak, so read before terminate it covers all three sends.
+    // VmHWM is a peak, so read before terminate it covers all the sends.
     const long peak = peakKb(zarpp.processId());
     zarpp.terminate();
     zarpp.waitForFinished(10000);
@@ -103,6 +165,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the home and the sink exist, since the parser may end the process.
+    const std::optional<Options> options = readOptions(app);
+    if (!options) return 1;
     QTemporaryDir home;
     SmtpSink sink;
     setUpHome(home.path(), sink.port());
@@ -112,8 +177,9 @@
     const ServicosAssinatura servicos{certs, ui, nullptr};
 
     std::printf("%-10s %14s %14s %7s\n", "size", "zarpp sign ms", "openssl ms", "ratio");
-    double opensslAt25 = 0;
-    for (const qsizetype size : {qsizetype(1) << 20, qsizetype(25) << 20}) {
+    const qsizetype largest = *std::max_element(options->sizes.cbegin(), options->sizes.cend());
+    double opensslAtLargest = 0;
+    for (const qsizetype size : options->sizes) {
         const QByteArray m = makeMessage(size);
         const QString envelopeFile = home.filePath(QStringLiteral("envelope"));
         QFile e(envelopeFile);
@@ -126,7 +192,7 @@
         e.close();
         // The relay hands over a buffer of its own, as here.
         double ours = 1e9;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < options->runs; ++i) {
             // A fresh copy each run, made before the timer starts, because criarAssinatura takes
             // the text by move.
             QByteArray texto(m.constData(), m.size());
@@ -137,22 +203,22 @@
             // The comma expression prints the error, then returns 1 from main.
             if (assinado.isEmpty()) return std::fprintf(stderr, "signing failed\n"), 1;
         }
-        const double theirs = opensslSign(envelopeFile, home.filePath(QStringLiteral("sig")));
-        // Only the 25 MB pass is larger than 1 MiB, so its openssl time is kept for the closing
-        // comparison.
-        if (size > (qsizetype(1) << 20)) opensslAt25 = theirs;
+        const double theirs = opensslSign(envelopeFile, home.filePath(QStringLiteral("sig")), options->runs);
+        // The closing comparison sends the largest size, so it needs openssl's time for that one,
+        // wherever it stands in the list.
+        if (size == largest) opensslAtLargest = theirs;
         std::printf("%-10lld %14.1f %14.1f %7.2f\n", static_cast<long long>(size), ours, theirs, ours / theirs);
         std::fflush(stdout);
     }
 
-    const QByteArray m = makeMessage(qsizetype(25) << 20);
-    const auto [plain, plainPeak] = throughZarpp(sink.port(), kNunca, m);
-    const auto [zarp, zarpPeak] = throughZarpp(sink.port(), kSempre, m);
-    std::printf("\n25 MB through zarpp: plain %.1f ms (peak %.1f MB), with ZARP %.1f ms (peak %.1f MB)\n", plain,
-                plainPeak / 1024.0, zarp, zarpPeak / 1024.0);
-    // Weighs the ZARP send against the plain send plus openssl's 25 MB signing: with 900, 500 and
-    // 300 ms it prints 900/(500+300) = 1.13.
-    std::printf("with ZARP / (plain + openssl sign) = %.1f / (%.1f + %.1f) = %.2f\n", zarp, plain, opensslAt25,
-                zarp / (plain + opensslAt25));
+    const QByteArray m = makeMessage(largest);
+    const auto [plain, plainPeak] = throughZarpp(sink.port(), kNunca, m, options->runs);
+    const auto [zarp, zarpPeak] = throughZarpp(sink.port(), kSempre, m, options->runs);
+    std::printf("\n%lld MB through zarpp: plain %.1f ms (peak %.1f MB), with ZARP %.1f ms (peak %.1f MB)\n",
+                static_cast<long long>(largest >> 20), plain, plainPeak / 1024.0, zarp, zarpPeak / 1024.0);
+    // Weighs the ZARP send against the plain send plus openssl's signing of the same size: with
+    // 900, 500 and 300 ms it prints 900/(500+300) = 1.13.
+    std::printf("with ZARP / (plain + openssl sign) = %.1f / (%.1f + %.1f) = %.2f\n", zarp, plain, opensslAtLargest,
+                zarp / (plain + opensslAtLargest));
     return 0;
 }
